The minigame screen tests should protect the data requests against stale answers. At present they mostly request data right after the state behind it has been set up. If someone made these requests cheaper by reusing an earlier answer, an outdated list or score could go unnoticed.

We want coverage for state that changes while a screen stays set up: gesture locks, pre-game standings, the tetherball high score, points and wins after a further round, and the available planes. Existing checks must stay as strict as they are, and the game code itself must not change.

The screens get their data through broker requests such as PreGame_OnLoad, PostGame_GetSPInfo and SelectPlane_OnLoad. Each reply is composed as text from the profile, the multiplayer series and the record given at set-up. That composing is the repeated work in this area, so it is where someone would look for speed. The obvious optimisation is to keep a composed reply and return it again. I want the tests to say when that is allowed.

The present checks leave this open. In the standings test, PreGame_GetMultiPlayerInfo is compared once, after one round. In the plane test, SelectPlane_OnLoad is compared once, after abilities 21 and 23 are owned. A handler that composed its text at the first request and never again would satisfy both comparisons, although it would be wrong as soon as the profile or the series changed.

This file holds tests only, so there is no production path here that I can make faster. Timing the requests would be a poor substitute, because a time limit depends on the machine and says nothing about correctness. The useful contribution is to fix the freshness rule that any faster handler must respect. I do that with exact answer texts, which is how the neighbouring checks already work.

The handler headers support the rule. PreGameLVHandlers has only the minigame type, the mode and a PreGameInfo as its own data, and PostGameLVHandlers has the type and a PostGameInfo. Neither has a member for locks, standings or high scores. Those values are therefore probably read from the profile and the series on each request, and the new expectations should hold without any change to the program.

For the gesture locks, I start from the state that the test already reaches: dodgeball in a two-player mode, with nine open gestures. Destroying the mode and asking again, with no new set-up, must give eight elements with the last three locked. Under the present lines, a reply that still carried nine zeros at that point would go unnoticed. I ask twice, so that the first request cannot alter what the second one returns.

A lock must also open when an ability is gained while the screen is set up. Tetherball shows this with six elements, where the last goes from 1 to 0 once the profile owns every ability. I set all abilities rather than name the one behind that gesture, because the test should not depend on a mapping that it does not otherwise use. The loop is bounded by NUM_ABILITY_TYPES, which is also the size of the profile's array.

The standings need more care, because points and wins both carry ranks. After the first round the scores are 50 and 0, with one win for player 0. If I added a single round won by player 1, the wins would be tied at one each, and the expected order would rest on which of the two ranks the reply uses. Two more rounds for player 1 avoid that: the points become 50 and 90, the wins 1 and 2, and player 1 leads on both counts.

Three results would use up a series of three rounds, and a finished series is a separate subject from freshness. I therefore start this series with four rounds, so that one is still to be played at the second request. The first expected text contains no round count, so it stays exactly as it is. The second one reads wins 1 and 2, scores 50 and 90, and ranks 1 and 0.

The single-player result mixes two sources. The score of 299 belongs to the record, while the high score belongs to the profile. I raise the profile's tetherball value to 400 and ask again without a set-up. The reply must keep iScore=299 and now give iHighScore=400, where a reused reply would still say 300. I also check that the profile holds 400 afterwards, because asking must not store a lower score.

The post-game answers distinguish between the last match and the whole series, and with one result the two are equal. After a second round of 70 and 5, player 1 must have 5 points for the match and 55 in total, while player 0 has 70 and 80. Both then have one win in total. The statistics come from the record, which does not change, so I repeat that request and expect the same ten numbers. Freshness must not be confused with losing the record.

For the planes I test both directions. Owning every ability turns the reply from 1, 0, 1, 0, 1 into five ones, and clearing ability 23 then makes only the last element 0. The second step matters because a handler that only ever added planes would pass the first. The selection commands that follow run a dart game first and send plane 2, which is owned in both states, so I expect these changes not to disturb them.

I considered a separate test that runs through every request, but it would need to repeat the set-up that these tests already have, and a failure would be further from the screen concerned. Extending each test after its existing comparison keeps the old text as the baseline and the changed text as the contrast. A later optimisation can still keep a reply, provided that it notices when the profile, the mode or the series has moved on.

@@ -139,13 +139,33 @@
   EXPECT_EQ(Ask("PreGame_OnLoad"), "iMiniGameType=3&iGameMode=0&iScreenType=0&aiGestureIsLocked="
                                    "0\x7f" "0\x7f" "0\x7f" "0\x7f" "0\x7f" "0\x7f" "0\x7f" "0\x7f" "0")
       << "multiplayer: all nine unlocked";
+
+  // The answer belongs to the moment of the request, not to the set-up: with the mode gone, the
+  // same screen lists the eight single-player gestures with their locks. The second request must
+  // find what the first one found.
+  MultiplayerMode::Destroy();
+  for (int request = 0; request < 2; ++request) {
+    EXPECT_EQ(Ask("PreGame_OnLoad"), "iMiniGameType=3&iGameMode=0&iScreenType=0&aiGestureIsLocked="
+                                     "0\x7f" "0\x7f" "0\x7f" "0\x7f" "0\x7f" "1\x7f" "1\x7f" "1")
+        << "single player again, request " << request;
+  }
+
+  // Abilities gained while the screen is set up open the last gesture at the next request.
+  PreGame(Enums::MINIGAME_TETHERBALL, -1);
+  EXPECT_EQ(Ask("PreGame_OnLoad"), "iMiniGameType=2&iGameMode=0&iScreenType=0&aiGestureIsLocked="
+                                   "0\x7f" "0\x7f" "0\x7f" "0\x7f" "0\x7f" "1");
+  for (int ability = 0; ability < Enums::NUM_ABILITY_TYPES; ++ability) Own(ability);
+  EXPECT_EQ(Ask("PreGame_OnLoad"), "iMiniGameType=2&iGameMode=0&iScreenType=0&aiGestureIsLocked="
+                                   "0\x7f" "0\x7f" "0\x7f" "0\x7f" "0\x7f" "0")
+      << "everything owned: no lock is left over from the earlier answer";
 }
 
 // The results are entered for four places, with -1 for the players who are not there, and the
 // answer is cut to the two who are. Player 0 has 50 points and one win; ranks count from 0, so the
 // array "0, 1" puts player 0 first.
 TEST_F(MinigameScreensTest, TheMultiplayerStandingsHaveOneElementAPlayer) {
-  MultiplayerMode& series = Series(2, 3);
+  // Four rounds, so that one is still to be played after the three results entered below.
+  MultiplayerMode& series = Series(2, 4);
   series.AddRoundResults(50, 0, -1, -1);
   series.AddWinResults(0, -1);
   PreGameInfo info;
@@ -154,6 +174,17 @@
   EXPECT_EQ(Ask("PreGame_GetMultiPlayerInfo"),
             "iNumPlayers=2&iMultiPlayerMode=1&iMiniGameType=6&iControllingPlayer=1"
             "&aiGamesWon=1\x7f" "0&aiScore=50\x7f" "0&aiRank=0\x7f" "1");
+
+  // Two more rounds go to player 1, who then leads in points and in wins. The screen is not set up
+  // again, so the standings have to come from the series at each request.
+  series.AddRoundResults(0, 80, -1, -1);
+  series.AddWinResults(1, -1);
+  series.AddRoundResults(0, 10, -1, -1);
+  series.AddWinResults(1, -1);
+  EXPECT_EQ(Ask("PreGame_GetMultiPlayerInfo"),
+            "iNumPlayers=2&iMultiPlayerMode=1&iMiniGameType=6&iControllingPlayer=1"
+            "&aiGamesWon=1\x7f" "2&aiScore=50\x7f" "90&aiRank=1\x7f" "0")
+      << "the standings follow the series";
 
   // The game starts after the screen was set up, and the play command still finds it.
   ScreenTestGame* game = Run("WBLL");
@@ -199,6 +230,18 @@
   EXPECT_EQ(Ask("PostGame_GetSPInfo"),
             "iScore=299&iHighScore=300&iUserWon=0&iNumPlayers=1&iNumCharactersInGame=3&iAllowReplay=0"
             "&iIsScoreNA=0&aiRank=1\x7f" "2\x7f" "-1");
+
+  // The score is the record's, but the high score is the profile's at the time of the request: a
+  // new value shows without another set-up, and asking leaves it alone.
+  CharacterProfile::mInstance->GetProfile()->mHighScore[Enums::MINIGAME_TETHERBALL] = 400;
+  for (int request = 0; request < 2; ++request) {
+    EXPECT_EQ(Ask("PostGame_GetSPInfo"),
+              "iScore=299&iHighScore=400&iUserWon=0&iNumPlayers=1&iNumCharactersInGame=3&iAllowReplay=0"
+              "&iIsScoreNA=0&aiRank=1\x7f" "2\x7f" "-1")
+        << "request " << request;
+  }
+  EXPECT_EQ(CharacterProfile::mInstance->GetProfile()->mHighScore[Enums::MINIGAME_TETHERBALL].get(), 400u)
+      << "a lower score is not stored";
 
   // Shows when a score counts as not available. The dart and tetherball rows all have a score of
   // 0, so the dare decides there: dart dare 10 keeps its score and dare 12 does not. The two
@@ -264,6 +307,20 @@
   // players.
   EXPECT_EQ(Ask("PostGame_GetTeamSetup"), "aiNumPlayers=0\x7f" "0\x7f" "0\x7f" "0&aiTeam1=0\x7f" "0\x7f" "0\x7f"
                                           "0&aiTeam2=0\x7f" "0\x7f" "0\x7f" "0");
+
+  // A second result with the same record still set up. Now the points of the last match and those
+  // of the series differ, and both have to be the new ones.
+  series.AddRoundResults(70, 5, -1, -1);
+  series.AddWinResults(0, -1);
+  EXPECT_EQ(Ask("PostGame_GetPointsWon?iPlayerId=0"), "iPointsWon=70");
+  EXPECT_EQ(Ask("PostGame_GetPointsWon?iPlayerId=1"), "iPointsWon=5");
+  EXPECT_EQ(Ask("PostGame_GetTotalPoints?iPlayerId=0"), "iTotalPointsWon=80");
+  EXPECT_EQ(Ask("PostGame_GetTotalPoints?iPlayerId=1"), "iTotalPointsWon=55");
+  EXPECT_EQ(Ask("PostGame_GetTotalGamesWon?iPlayerId=0"), "iTotalGamesWon=1");
+  EXPECT_EQ(Ask("PostGame_GetTotalGamesWon?iPlayerId=1"), "iTotalGamesWon=1");
+  // The statistics are the record's, which the series does not touch.
+  EXPECT_EQ(Ask("PostGame_GetStats?iPlayerId=1"),
+            "aiStats=1\x7f" "2\x7f" "3\x7f" "4\x7f" "5\x7f" "6\x7f" "7\x7f" "8\x7f" "9\x7f" "10");
 }
 
 // A choice of 0 replays, 1 leaves the game, and -1 means that the command set nothing. Leaving may
@@ -389,6 +446,12 @@
   Own(21);
   Own(23);
   EXPECT_EQ(Ask("SelectPlane_OnLoad"), "aiAvailablePlanes=1\x7f" "0\x7f" "1\x7f" "0\x7f" "1");
+  // The next requests follow the profile in both directions: planes gained appear, and a plane
+  // whose ability is gone disappears again.
+  for (int ability = 0; ability < Enums::NUM_ABILITY_TYPES; ++ability) Own(ability);
+  EXPECT_EQ(Ask("SelectPlane_OnLoad"), "aiAvailablePlanes=1\x7f" "1\x7f" "1\x7f" "1\x7f" "1");
+  CharacterProfile::mInstance->GetProfile()->mAbilities[23] = 0;
+  EXPECT_EQ(Ask("SelectPlane_OnLoad"), "aiAvailablePlanes=1\x7f" "1\x7f" "1\x7f" "1\x7f" "0");
   ScreenTestGame* other = Run("DART");
   Send("SelectPlane_Exit?iSelectedPlane=2");
   // The command carries a valid plane, but the dart game keeps its initial -1, so the kind of the
